The several-kits test does not fully check which kit koru-tool talks to. After a send it reads back only the kit it expects, so a send that reached the other kit can go unnoticed. It also never looks at the choice of kit after the set of running kits changes. The test should check that a send leaves the other kit's program alone, that the remaining kit is taken once the newest has gone, that the ID of a gone kit means no kit, and that a kit started later becomes the one taken. Overwriting the wrong kit loses someone's program.

The central promise of this test is about addressing: a send goes to the kit that --kit names, and without --kit it goes to the newest one. The present loop checks half of that. After each send it reads the memory of the kit with `id` and compares it with `expected`. It never reads the other kit in the same round, so it has no opinion about whether that kit was overwritten too.

The part without --kit has a sharper hole, which shows when the default of 4 rounds is followed by hand. Even rounds go to the first kit and odd rounds to the second, while the program cycles by `round % 3`. Round 0 puts `p1` in the first kit, round 1 puts `p2` in the second, round 2 puts `p3` in the first, and round 3 puts `p1` in the second. The loop therefore ends with the first kit holding `three` and the second holding `one`.

The next step sends `p1` without --kit and expects `m_secondId` to hold `one`, which it does already. Suppose a faulty tool delivers that send to the first kit and the following `p3` to the second. The first kit then holds `one` and the second holds `three`. The check for `one` passes on old contents, and both checks for `three` pass as well. The tool would have taken two different kits without --kit, and the present lines would accept it.

The remedy is to remember what each kit was last sent and to compare both. I keep `firstHolds` and `secondHolds`, set the one that belongs to the round's target, and read the first and the second kit after the send. In round 1 the first kit must still hold `one` while the second holds `two`; in round 2 the second must still hold `two` while the first holds `three`. Consecutive rounds never use the same program, so a send that also reaches the other kit always changes something that is compared.

After the two sends without --kit, one further read of the first kit closes the hole. With 4 rounds it must hold `three`. In the faulty sequence above it holds `one`, so the comparison fails where the present checks all pass. A single read at the end is enough: if both sends went to the first kit, the existing check that the second holds `three` already fails.

In round 0 nothing has been sent to the second kit yet. I could read its memory beforehand and demand that it stay the same, but that would tie the test to what a fresh kit answers, and an empty answer compared with another empty answer would prove nothing. I prefer to compare the second kit only once `secondHolds` has contents. The same guard covers KORU_KIT_ROUNDS set to 1, where the loop sends to the first kit alone.

The second gap is change over time. The listing is examined with the same two kits running, and the last case ends by killing the newest kit and checking that the waiting tool reports `NoKitMessage`. What a newly started koru-tool does after that is left open. Yet this is an ordinary situation: one kit is closed, and the next command should find the one that is still there.

So I add a case that begins by resetting `m_second`. The destructor of `HeadlessKit` kills the process and waits for it, and doing this on a kit that is already dead is harmless. The case therefore does not depend on how far the one before it got. From then on the listing must have exactly one entry, with the ID in `m_firstId` and the mark `*`.

The mark alone would only show what the tool prints, so the case also sends without --kit and reads the first kit by its ID. I send the `beep2();` program there, because the sender test probably leaves `beep1();` in that kit's program area, and a send that never arrived should not look like a success. Then `memory` with `m_secondId` must give exit code 1 and `NoKitMessage`. This differs from a made-up ID, since the killed process may leave its socket file behind. The virtual kit backend counts only kits that say hello as devices, so such a leftover must not be listed, and the tool must not fall back on the kit that remains.

The opposite change needs its own case: a kit that starts later than the one in use. I first send `beep1();` to the first kit by name, so its contents are known, and then start a third kit in the same runtime folder. The listing must show two entries. The marked one must not be the first kit, and the unmarked one must be exactly `m_firstId`. A send of `beep3();` without --kit must land in the marked kit, and the first must still hold `beep1();`.

I do not assume an order for that listing. With the original pair, the present test expects the older kit on the first line and the newer on the second, and I keep that expectation. How the list is sorted for a kit started much later is something I would have to check, possibly by socket name, and it is not what the case is about. Sorting the entries by their mark into `taken` and `others` says exactly what matters. The set-up waits for a younger time stamp because it starts two kits back to back; the third kit starts only after several transfers and read-backs, so it needs no such wait.

Three cases now read the output of `kits`, so its line format should be stated once. The present listing case builds a regular expression and matches `lines[0]` and `lines[1]` itself. I move that into `listedKits()`, which returns the text, the mark and the ID of each line. For a line such as `* ORBA  virtual:/x/a` it gives the mark `*` and the ID `virtual:/x/a`. A line of another form gives an empty ID but keeps its text.

The listing case must not become weaker through this. It still demands two lines, that both have the expected form, a blank mark on the first, `*` on the second, and two different IDs. The form check becomes a test for a non-empty ID, which is equivalent because the pattern needs at least one character after `virtual:`. On failure it prints the offending line instead of all lines joined, which points more directly at the fault.

The price is time. The default four rounds gain three memory reads and the end of that case one more, and the two new cases add three sends and three reads between them. A read-back over a real-time link is not instant, so the test becomes noticeably longer, and any time limit set for it should be checked. I accept that, because reading the kit is the only evidence of where a send went. All the new expectations rest on the documented rule that the newest kit is taken, so the program itself should need no change. The opening comment of the file should say that kits come and go, as that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Several virtual kits at once: koru-tool names each by its ID, talks to the
-// one --kit names, takes the same kit every time without it (the newest, as
-// the windows do), checks a transfer with --verify, and stops waiting for a
-// run at once when its kit goes away.
+// one --kit names and leaves the others alone, takes the same kit every time
+// without it (the newest, as the windows do, also after kits have gone or
+// come), checks a transfer with --verify, and stops waiting for a run at once
+// when its kit goes away.
 #include "link/kitlock.h"
 #include "melody/melody.h"
 #include "model/programfile.h"
@@ -61,6 +62,26 @@
             *memory << QStringLiteral("%1").arg(value.toInt(), 2, 16, QLatin1Char('0')).toUpper();
         *memory << QStringLiteral("FA");
         return path;
+    }
+
+    // One line of `koru-tool kits`: the mark ("*" for the kit taken without
+    // --kit, else a blank) and the ID, both empty for a line of another form.
+    struct ListedKit
+    {
+        QString text;
+        QString mark;
+        QString id;
+    };
+
+    QList<ListedKit> listedKits()
+    {
+        const QRegularExpression line(QStringLiteral("^([* ]) ORBA  (virtual:.+)$"));
+        QList<ListedKit> listed;
+        for (const QString &text : run({"kits"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const auto match = line.match(text);
+            listed << ListedKit{text, match.captured(1), match.captured(2)};
+        }
+        return listed;
     }
 
     QStringList memoryOf(const QString &id, int count)
@@ -101,16 +122,14 @@
 
     void kitsAreListedWithTheirIds()
     {
-        const QStringList lines = run({"kits"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        const QRegularExpression line(QStringLiteral("^([* ]) ORBA  (virtual:.+)$"));
-        const auto first = line.match(lines[0]);
-        const auto second = line.match(lines[1]);
-        QVERIFY2(first.hasMatch() && second.hasMatch(), qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(first.captured(1), QStringLiteral(" "));
-        QCOMPARE(second.captured(1), QStringLiteral("*")); // the newest kit
-        m_firstId = first.captured(2);
-        m_secondId = second.captured(2);
+        const QList<ListedKit> listed = listedKits();
+        QCOMPARE(listed.size(), 2);
+        for (const ListedKit &one : listed)
+            QVERIFY2(!one.id.isEmpty(), qPrintable(one.text));
+        QCOMPARE(listed[0].mark, QStringLiteral(" "));
+        QCOMPARE(listed[1].mark, QStringLiteral("*")); // the newest kit
+        m_firstId = listed[0].id;
+        m_secondId = listed[1].id;
         QVERIFY(m_firstId != m_secondId);
     }
 
@@ -122,13 +141,19 @@
         const QString p3 = program(QStringLiteral("beep3();"), &three);
         const int rounds = qEnvironmentVariableIntValue("KORU_KIT_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("KORU_KIT_ROUNDS") : 4;
+        // What each kit was last sent; it keeps that while the other is sent
+        // something else.
+        QStringList firstHolds, secondHolds;
         for (int round = 0; round < rounds; ++round) {
             const bool toFirst = round % 2 == 0;
             const QString &id = toFirst ? m_firstId : m_secondId;
             const QString &path = round % 3 == 0 ? p1 : (round % 3 == 1 ? p2 : p3);
             const QStringList &expected = round % 3 == 0 ? one : (round % 3 == 1 ? two : three);
             QCOMPARE(run({"send", path, "--kit", id}).exitCode, 0);
-            QCOMPARE(memoryOf(id, int(expected.size())), expected);
+            (toFirst ? firstHolds : secondHolds) = expected;
+            QCOMPARE(memoryOf(m_firstId, int(firstHolds.size())), firstHolds);
+            if (!secondHolds.isEmpty()) // nothing was sent to it in the first round
+                QCOMPARE(memoryOf(m_secondId, int(secondHolds.size())), secondHolds);
         }
         // Without --kit: the newest kit, every time.
         QCOMPARE(run({"send", p1}).exitCode, 0);
@@ -136,6 +161,8 @@
         QCOMPARE(run({"send", p3}).exitCode, 0);
         QCOMPARE(memoryOf(QString(), int(three.size())), three);
         QCOMPARE(memoryOf(m_secondId, int(three.size())), three);
+        // Neither of the two went to the older kit.
+        QCOMPARE(memoryOf(m_firstId, int(firstHolds.size())), firstHolds);
         // A kit that is not there is no kit.
         const Run missing = run({"memory", "--kit", "virtual:/nowhere"});
         QCOMPARE(missing.exitCode, 1);
@@ -241,6 +268,50 @@
         QCOMPARE(waiting.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(waiting.readAllStandardError()).trimmed(), NoKitMessage);
     }
+
+    // Once the newest kit has gone, the one left is taken without --kit; the
+    // ID of the kit that went names no kit, and the one left does not stand
+    // in for it.
+    void theKitLeftIsTakenNext()
+    {
+        m_second.reset(); // ends the kit if it still runs
+        const QList<ListedKit> left = listedKits();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, m_firstId);
+        QCOMPARE(left[0].mark, QStringLiteral("*"));
+
+        QStringList two;
+        const QString p2 = program(QStringLiteral("beep2();"), &two);
+        QCOMPARE(run({"send", p2}).exitCode, 0);
+        QCOMPARE(memoryOf(m_firstId, int(two.size())), two);
+
+        const Run gone = run({"memory", "--kit", m_secondId});
+        QCOMPARE(gone.exitCode, 1);
+        QCOMPARE(gone.err.trimmed(), NoKitMessage);
+    }
+
+    // A kit started later is the newest from then on; the older one keeps
+    // its program and is still reached by its ID.
+    void aKitStartedLaterIsTakenNext()
+    {
+        QStringList one, three;
+        const QString p1 = program(QStringLiteral("beep1();"), &one);
+        const QString p3 = program(QStringLiteral("beep3();"), &three);
+        QCOMPARE(run({"send", p1, "--kit", m_firstId}).exitCode, 0);
+
+        HeadlessKit third;
+        QVERIFY(third.start(m_first.runtimeFolder()));
+        QStringList taken, others;
+        for (const ListedKit &listed : listedKits())
+            (listed.mark == QStringLiteral("*") ? taken : others) << listed.id;
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(others, QStringList{m_firstId});
+        QVERIFY(taken != others);
+
+        QCOMPARE(run({"send", p3}).exitCode, 0);
+        QCOMPARE(memoryOf(taken[0], int(three.size())), three);
+        QCOMPARE(memoryOf(m_firstId, int(one.size())), one);
+    }
 };
 
 KORU_TEST_GUILESS_MAIN(TstToolKits)
